The key decoder fuzzer compares only key and mouse events, so a control string whose answer about the terminal's colours is noted wrongly, or differently depending on how the reads split it, passes unnoticed. Its top control bit also claims to leave a piece undecoded until the next has arrived, yet that piece is always decoded first, so later bytes joining undecoded ones across a pause go untested. Please have the fuzzer cover both: the noted answers, including overlong bodies and strings that are not device control strings, and input that piles up. Keep the present timed run and its checks.

The fuzz target makes two comparisons' worth of work today: a timed run, which relies on the checks made along the way, and a pair of runs at one instant, whose event lists must match. The final check calls SameEvents on pieces.events and whole.events and looks at nothing else. The decoder has a second output, however. KeyDecoder carries an answers record, filled from the bodies of device control strings, and the program depends on it to learn which colours the terminal has.

That gap matters because a control string is meant to give no event at all. Take the body 1+r436F=323536, which is the capability Co answered with 256, between ESC P and ESC \. If the decoder lost one byte of it whenever a read ended inside the string, both runs would still produce an empty event list. The present comparison would pass, although one run noted 256 colours and the other did not. With the records compared as well, the same fault stops the fuzzer.

The first step is therefore small: a SameAnswers helper over the three flags of TerminalAnswers, used next to the event comparison. I include fresh in it, since nothing in these runs clears that flag, so both runs should leave it in the same state when the input is the same.

Comparing two runs of one decoder only shows that they agree, so a consistent mistake would survive. For that I want an independent expectation, and the headers offer one: NoteControlString is declared on its own and takes a body and a length. I can build a string around a body I know, hand that body directly to NoteControlString, and require the decoder to reach the same record. The decoder probably calls that function itself, so linking it into the fuzz target should need nothing further.

The body has to be one whose limits I am sure of. Arbitrary bytes may contain ESC, BEL or 0x9C, and then the expectation would need its own copy of the terminator rules, which is the logic under test. Keeping only the bytes from 0x20 up to 0x7E avoids this. Answers of the kind above are printable text, so the filter loses little that matters here, and the raw input still goes through the other runs with its awkward bytes intact.

The capacity needs an explicit rule. The header says that a body is kept up to kKeptStringCapacity bytes, which is 96, and that anything beyond it is no answer. So a body of 96 bytes is passed to NoteControlString, while for a body of 97 bytes the expected record stays at its defaults. This catches a decoder that notes a cut body as if it were whole. I also add a check in Drain that keptLength stays within the same capacity, because an overrun there should be reported where it happens and not through a strange answer later.

Only device control strings may answer. The header names OSC, APC, PM and SOS strings as dropped too, so the same body goes through all five openers, and for the four others the expected record is the default one. An OSC that happens to contain the text of a colour answer must not change what the program believes of its terminal.

I put a key directly behind the terminator. Without it, a string that swallowed too much would look exactly like a correct one, since both give no event. With an x after ESC \, the only acceptable result is a single key event for x. A body that leaks out as keys gives more events, and a terminator that is missed gives none.

The framed bytes go through Decode and not through a single feed, so the string is cut into pieces as well. The sizes come from the framed bytes read from the end, and the first control byte is always the x, 0x78, whose low four bits select a piece of 8 bytes. The following sizes depend on the terminator and the body, so different inputs cut the string in different places. These bytes are all below 0x80, so the keep bit is never set here, and there are no pauses that could end the string early.

The second weakness is the keep bit. The comment above kPieceSizes says the top bit leaves a piece undecoded until the next one has arrived. The loop, however, advances the clock and calls Drain before it feeds the next piece, whether or not the previous one was kept. What the bit really does is postpone decoding to the end of the pause. That is a useful case, but it is a different one from what the comment promises.

An input starting 1B 5B 41 and ending 73 80 shows it. With those five bytes, the first control byte is 0x80: one byte, no pause, kept. The second is 0x73: a pause of 2s, then three bytes. At present the lone ESC is drained after 2s, past the 30 ms timeout, so it should come out as the ESC key, and [, A and s follow as plain characters. When the piece really stays undecoded, ESC [ A and s lie together in the buffer at the next drain, and the result should be the Up key followed by s.

Simply removing the early Drain for kept pieces would fix the comment but lose the late decoding that the timed run exercises now. I prefer to keep that run as it is and add a third way of arriving. The bool parameter of Decode then no longer suffices, and two bools would allow a meaningless combination, so an Arrival enum with together, timed and backlog is clearer. Only backlog sets held, which skips the early drain for the next piece. In the other two modes held stays false and the order of calls is unchanged.

A backlog can also fill the buffer completely, for example with eight kept pieces of 64 bytes, which make 512. The next FeedBytes call then has no room and takes nothing, and the loop in Feed goes on to Drain, which must make room before the rest is offered again. I mention this in the comment there, because its reader should know that a pass taking zero bytes is expected. I do not compare the events of the backlog run with those of the timed run, since the example shows that they rightly differ.

The cost is one more pass over the input and five over its printable part, which I accept for a pure decoder without I/O. The cases worth having as seeds are a Co answer, an RGB answer, a body of 96 printable bytes and one of 97, and the five-byte input above. If a new check fails, I would treat it as a question about the decoder first, because each expectation comes from what its headers state.

@@ -2,8 +2,10 @@
 // decides: the buffer never overflows, every event is a key code or a mouse report on a real
 // cell, a false result leaves only a short fragment, an open string (OSC, DCS, APC, PM, SOS) or
 // a long sequence being skipped still waiting for its deadline, once that deadline has long
-// passed nothing is left, and how the reads split the bytes changes nothing, however long the
-// sequences are.
+// passed nothing is left, and how the reads split the bytes changes nothing, neither the events
+// nor the terminal's answers, however long the sequences are. The printable bytes of the input
+// are also framed as a control string of each kind: it gives no event, and only a device
+// control string short enough to be kept whole may answer.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/key_decoder.h"
+#include "host/terminal_answers.h"
 
 namespace {
 
@@ -22,10 +25,27 @@
 
 // Chosen by a byte of the input for each piece: its size (low four bits) and the time that
 // passes before it arrives (the next three bits); the top bit leaves the piece undecoded
-// until the next one has arrived.
+// until the pause before the next one is over or, in a backlog, until the next one has arrived.
 constexpr std::size_t kPieceSizes[16] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 32, 64, 600};
 constexpr Clock::duration kPauses[8] = {0ms, 0ms, 1ms, 10ms, 29ms, 30ms, 31ms, 2s};
 constexpr std::uint8_t kKeepBit = 0x80;
+
+// How the pieces of an input arrive.
+enum class Arrival {
+  together,  // all at one instant
+  timed,     // with the pauses; what has arrived is decoded before the next piece comes
+  backlog,   // with the pauses; a kept piece still lies undecoded when the next one comes
+};
+
+constexpr std::uint8_t kEsc = 0x1B;
+
+// The bytes that open a string after ESC: DCS, OSC, APC, PM and SOS. Only the first kind
+// carries the terminal's answers.
+constexpr std::uint8_t kDeviceControl = 'P';
+constexpr std::uint8_t kStringOpeners[] = {kDeviceControl, ']', '_', '^', 'X'};
+
+// The key typed right after a framed string.
+constexpr std::uint8_t kKeyAfterString = 'x';
 
 // The longest mouse number a report carries (five decimal digits).
 constexpr int kMaxMouseCell = 99999;
@@ -81,6 +101,8 @@
   const bool pending = host::PendingDeadline(run.decoder, deadline);
   Check(run.decoder.length < host::kLongSequence,
         "what is left is a short fragment: a long sequence never fills the buffer");
+  Check(run.decoder.keptLength <= host::kKeptStringCapacity,
+        "the kept part of a string stays within its capacity");
   if (run.decoder.length == 0 && !run.decoder.inString && run.decoder.skipLowest == 0) {
     Check(!pending, "an empty buffer outside a string waits for nothing");
   } else {
@@ -106,27 +128,32 @@
     done += taken;
     run.bytesFed += taken;
     if (done == count) break;
-    // The drain leaves a short fragment at most, so that the rest always finds room.
+    // The drain leaves a short fragment at most, so that the rest always finds room. A backlog
+    // may have filled the buffer to its last byte: then nothing was taken in this pass, and the
+    // drain is what lets the next one go on.
     Drain(run);
   }
 }
 
-// Feeds all bytes, in the pieces and, when timed, with the pauses that the input chooses, and
-// settles what is left long after the last byte.
-Run Decode(const std::uint8_t* data, std::size_t size, bool timed) {
+// Feeds all bytes, in the pieces and, unless they arrive together, with the pauses that the
+// input chooses, and settles what is left long after the last byte.
+Run Decode(const std::uint8_t* data, std::size_t size, Arrival arrival) {
   Run run;
   // Every byte is terminal input; the same bytes read from the end decide how it arrives, so
   // that a seed is fed whole whatever its pieces are.
   std::size_t position = 0;
+  bool held = false;  // the piece before this one is to stay undecoded until this one is in
   for (std::size_t piece = 0; position < size; ++piece) {
     const std::uint8_t control = data[size - 1 - piece % size];
-    if (timed) run.now += kPauses[(control >> 4) & 7];
-    Drain(run);  // the wait for input ends at a deadline too
+    if (arrival != Arrival::together) run.now += kPauses[(control >> 4) & 7];
+    if (!held) Drain(run);  // the wait for input ends at a deadline too
     std::size_t count = kPieceSizes[control & 0x0F];
     if (count > size - position) count = size - position;
     Feed(run, data + position, count);
     position += count;
-    if ((control & kKeepBit) == 0) Drain(run);
+    const bool keep = (control & kKeepBit) != 0;
+    if (!keep) Drain(run);
+    held = keep && arrival == Arrival::backlog;
   }
   Drain(run);
 
@@ -151,16 +178,50 @@
   return true;
 }
 
+bool SameAnswers(const host::TerminalAnswers& a, const host::TerminalAnswers& b) {
+  return a.colours256 == b.colours256 && a.directColour == b.directColour && a.fresh == b.fresh;
+}
+
+// Feeds the printable bytes of the input as the body of one string, with a key right after its
+// terminator. The key is the only event, and the decoder notes what the whole body answers:
+// nothing when the string is no device control string or its body is too long to be kept.
+void CheckString(std::uint8_t opener, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes{kEsc, opener};
+  const std::size_t bodyStart = bytes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // No byte of the body can then end the string.
+    if (data[i] >= 0x20 && data[i] < 0x7F) bytes.push_back(data[i]);
+  }
+  const std::size_t bodyLength = bytes.size() - bodyStart;
+  bytes.push_back(kEsc);
+  bytes.push_back('\\');
+  bytes.push_back(kKeyAfterString);
+
+  host::TerminalAnswers expected;
+  if (opener == kDeviceControl && bodyLength <= host::kKeptStringCapacity) {
+    host::NoteControlString(expected, bytes.data() + bodyStart, bodyLength);
+  }
+
+  const Run run = Decode(bytes.data(), bytes.size(), Arrival::together);
+  Check(run.events.size() == 1, "a string gives no event, and the key after it gives one");
+  Check(run.events[0].kind == InputKind::key && run.events[0].key == kKeyAfterString,
+        "the key after a string is decoded as itself");
+  Check(SameAnswers(run.decoder.answers, expected),
+        "only a device control string that is kept whole answers, and with its whole body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Decode(data, size, true);
+  Decode(data, size, Arrival::timed);
+  Decode(data, size, Arrival::backlog);
+  for (const std::uint8_t opener : kStringOpeners) CheckString(opener, data, size);
 
   // Bytes that arrive together decode the same however the reads split them: a piece that
   // ends inside a sequence waits for the rest, and a sequence longer than the buffer is
   // skipped to its end whatever the pieces.
-  const Run pieces = Decode(data, size, false);
+  const Run pieces = Decode(data, size, Arrival::together);
   Run whole;
   Feed(whole, data, size);
   Drain(whole);
@@ -168,5 +229,7 @@
   Drain(whole);
   Check(SameEvents(pieces.events, whole.events),
         "input split into reads at one instant decodes as the whole input");
+  Check(SameAnswers(pieces.decoder.answers, whole.decoder.answers),
+        "input split into reads at one instant gives the answers of the whole input");
   return 0;
 }
